The main window's user tests spell out the same interactions again and again: clicking a tool bar box and looking where the focus went, typing over the size box, shrinking the window to its minimum, running the help command, creating an empty guide file. The repetition hides what each test checks. It has also let one check slip: after the letters are switched back to Hangul, the status bar is checked but the on-screen keyboard's indicator is not. Make these steps read as single actions, keep the existing checks, and have both indicators checked after each switch.

These tests play a user at the main window, so most of their lines are gestures: give an area the focus, click a box, type over a value, shrink the window, ask for help. The checks are what matters, but they stand between gestures that are written out in full each time. I want each gesture to have one name and one definition, so that a test reads as a sequence of actions and expectations.

The clearest case is the focus test. For 転送モード and 下伸び it sets the focus to memo, clicks the box and compares QApplication::focusWidget() with memo. It then writes the same three steps for edit and underStretchBox(). The only things that vary are the area and the box, and those are exactly what a reader wants to see. The rest is the same recipe twice.

The size box has the same problem across two tests. The focus test sets the focus to sizeBox(), selects all of its line edit and types "24". The loop over the typed cases does the same with box, line and typed.keys. If the way to replace the text ever changes, two tests have to be found and kept in step. Shrinking the window is a similar pair: resize to minimumSize() followed by qWait(50), once for the folder panel and once for the tool bar controls.

The help test is the longest. It triggers the HelpContents action four times through the full expression, converts html with QDir::toNativeSeparators twice, builds HelpNotOpenedMessage(html) twice, and creates an empty file twice with a QFile that is opened and closed by hand. The path of Varnix.chm is also assembled twice, once to create the file and once to check which path was opened. None of this is wrong, but it buries the four situations that the test distinguishes.

The letters test shows what such repetition costs. At the start it compares both panel and onKeyboard with "한", and after the first switchLetters() it compares both with "A". After the second switchLetters() it compares only panel with "한". The comment there says that both follow, yet the way back is checked for one of the two labels only. I think the missing comparison is simply an oversight of writing the pair out each time.

The main design question is what the shared functions should return. The tempting form is a helper that contains the QCOMPARE itself. QCOMPARE and QVERIFY return from the function in which they stand when they fail, so inside a helper they would leave only the helper, and the test would carry on after a failed check. The failure would also be reported at a line in the helper instead of the line of the test. I therefore keep each check in the test body and let the helpers either act or return a value.

That gives focusAfterClick, which sets the focus, clicks and returns the widget that has the focus afterwards. It gives shownLetters, which returns the two label texts as a QStringList, with the status bar first and the on-screen keyboard second. It also gives createEmptyFile, which returns whether the file could be opened for writing. The other three, typeOver, shrinkToMinimum and openHelp, only act. All six go into an unnamed namespace in this test file, because the fixture is shared by other main window tests and these steps belong to the user's view tested here.

typeOver must stop before the confirming key. In the loop, the cases "12" and "28" compare line->text() with typed.keys between typing and confirming, because nothing may be raised while the user is still typing. A helper that also pressed Enter or Tab would make that check impossible. So the key that confirms stays in the tests, which also leaves Qt::Key_Return and Qt::Key_Tab visible as the part that differs between cases.

Take the case "12" confirmed with Enter. Under the present lines the box gets the focus, its text is selected, the keys "1" and "2" replace it, line->text() is compared with "12", and then Enter is sent. With typeOver(box, typed.keys) the same calls happen in the same order, since line is box->lineEdit(), and the comparison still sees "12" before Enter. The same holds for "24" in the focus test, after which the focus is compared with memo and UsrMainFontSize with 24.

Now take a keyboard indicator that follows to "A" but does not come back. After the second switchLetters() the present lines read only panel->text(), find "한" and pass. With the new comparison shownLetters(w) gives the list "한", "A", which is compared with QStringList(2, u"한"_s), that is "한" twice, and the test fails at that line. With a keyboard that does come back, both entries are "한" and it passes. The program updates this label through a single setter on TwoSetKeyboard that takes the text, so a working first switch makes the return very probably sound too.

I write the expected lists with the size-and-value constructor on purpose. A braced list with two elements contains a comma that is not protected by parentheses, so the preprocessor would split it into additional macro arguments of QCOMPARE. QStringList(2, u"A"_s) keeps its comma inside parentheses, and it also says directly that both indicators show the same text. A mismatch between two lists is reported with its index, so it remains clear which label is wrong.

In the same test, the loop over the 47 keys asks the same question twice, once for capButton(key) and once for characterButton(key). An inner loop over the two buttons states the condition once and still checks both for each key. A failure there still leaves the test function, because the macro stays in the test body and not in a lambda.

In the help test the order of events has to stay as it is, because openedPaths and messages accumulate. The guide file must not exist at the first request, and the compiled help file must appear only after the failure cases. I only name the two paths and the native form of html at the top, which creates nothing on disk. The QFile in createEmptyFile closes itself when it goes out of scope, so the explicit close() calls are not needed and the file exists before the next openHelp(w). The check that the message contains the native path stays on the message actually shown, not on the expected text.

What has to be pinned down is already in these tests, and the work must not weaken it: the message counts of 1, 1, 2, 3 and 3, the focus after each click, the count "[123]" in the smallest window and the size equal to minimumSize(). The one additional expectation is the keyboard's "한" after the second switch. Only the test code changes, so the program behaves as it does today, and the names of the test functions stay the same for anyone who runs one of them singly.

@@ -24,6 +24,47 @@
 using namespace varnix::test;
 using namespace Qt::StringLiterals;
 
+// The user's steps that several checks share. They only act or return what there is to see: the checks stay in
+// the test functions, which a failed QCOMPARE or QVERIFY has to leave.
+namespace {
+
+// Clicks a box of the tool bar while the area has the focus; returns the widget that has the focus afterwards.
+QWidget *focusAfterClick(QWidget *area, QCheckBox *box) {
+    area->setFocus();
+    QTest::mouseClick(box, Qt::LeftButton);
+    return QApplication::focusWidget();
+}
+
+// Types the keys in place of the box's whole text, without confirming them.
+void typeOver(QComboBox *box, const QString &keys) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), keys);
+}
+
+// What the two Hangul/Latin indicators show: the status bar's text, then the on-screen keyboard's.
+QStringList shownLetters(const Window &w) {
+    return {w.frm->lettersPanel()->text(), w.frm->twoSetKeyboard()->lettersIndicator()->text()};
+}
+
+// Gives the window its smallest size and its layout the time to follow.
+void shrinkToMinimum(const Window &w) {
+    w.frm->resize(w.frm->minimumSize());
+    QTest::qWait(50);
+}
+
+void openHelp(const Window &w) {
+    w.frm->action(u"HelpContents"_s)->trigger();
+}
+
+// False when the file cannot be written.
+bool createEmptyFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 class TestMainWindowUser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,14 +83,10 @@
     QWidget *edit = w.edit();
     // 転送モード and 下伸び: a click, then the next keys go into the Hangul area again.
     for (QCheckBox *box : {w.frm->autoPasteBox(), w.frm->underStretchBox()}) {
-        memo->setFocus();
-        QTest::mouseClick(box, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), memo);
+        QCOMPARE(focusAfterClick(memo, box), memo);
     }
     // The phonetic area was the one typed in: the focus goes back there.
-    edit->setFocus();
-    QTest::mouseClick(w.frm->underStretchBox(), Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(focusAfterClick(edit, w.frm->underStretchBox()), edit);
     // A font chosen in the font box with the keyboard (Down, Enter).
     memo->setFocus();
     QComboBox *fonts = w.frm->fontBox();
@@ -61,10 +98,9 @@
     QCOMPARE(fonts->currentText(), w.settings().UsrMainFont);
     QVERIFY(!fonts->currentText().endsWith(u"qq"_s));
     // A size typed and confirmed with Enter.
-    w.frm->sizeBox()->setFocus();
-    w.frm->sizeBox()->lineEdit()->selectAll();
-    QTest::keyClicks(w.frm->sizeBox()->lineEdit(), u"24"_s);
-    QTest::keyClick(w.frm->sizeBox()->lineEdit(), Qt::Key_Return);
+    QComboBox *sizes = w.frm->sizeBox();
+    typeOver(sizes, u"24"_s);
+    QTest::keyClick(sizes->lineEdit(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), memo);
     QCOMPARE(w.settings().UsrMainFontSize, 24);
 }
@@ -94,9 +130,7 @@
         {u"9"_s, Qt::Key_Return, u"9"_s, 9},
     };
     for (const Typed &typed : cases) {
-        box->setFocus();
-        line->selectAll();
-        QTest::keyClicks(line, typed.keys);
+        typeOver(box, typed.keys);
         if (typed.keys == u"12" || typed.keys == u"28")
             QCOMPARE(line->text(), typed.keys); // nothing raised while typing
         QTest::keyClick(line, typed.confirm);
@@ -117,21 +151,19 @@
     QLabel *onKeyboard = w.frm->twoSetKeyboard()->lettersIndicator();
     QVERIFY(panel->isVisible());
     QVERIFY(onKeyboard->isVisible());
-    QCOMPARE(panel->text(), u"한"_s);
-    QCOMPARE(onKeyboard->text(), u"한"_s);
+    QCOMPARE(shownLetters(w), QStringList(2, u"한"_s));
     // It covers no key of the keyboard.
     TwoSetKeyboard *keyboard = w.frm->twoSetKeyboard();
     for (int key = 0; key < 47; ++key) {
-        QVERIFY(!onKeyboard->geometry().intersects(keyboard->capButton(key)->geometry()));
-        QVERIFY(!onKeyboard->geometry().intersects(keyboard->characterButton(key)->geometry()));
+        for (const QToolButton *button : {keyboard->capButton(key), keyboard->characterButton(key)})
+            QVERIFY(!onKeyboard->geometry().intersects(button->geometry()));
     }
     QVERIFY(onKeyboard->width() >= 16);
-    // The right Alt key as the composer takes it: both follow.
+    // The right Alt key as the composer takes it: both follow, there and back.
     w.home.platform.switchLetters();
-    QCOMPARE(panel->text(), u"A"_s);
-    QCOMPARE(onKeyboard->text(), u"A"_s);
+    QCOMPARE(shownLetters(w), QStringList(2, u"A"_s));
     w.home.platform.switchLetters();
-    QCOMPARE(panel->text(), u"한"_s);
+    QCOMPARE(shownLetters(w), QStringList(2, u"한"_s));
     QVERIFY(!panel->accessibleName().isEmpty());
     // The ソレル method has no such switch: the status bar shows nothing.
     w.frm->inputModeBox()->setCurrentIndex(0);
@@ -152,8 +184,7 @@
     QVERIFY2(panel->shownText().endsWith(u"[123]"_s), qPrintable(panel->shownText()));
     QVERIFY(panel->shownText().startsWith(u"/home"_s));
     // In the smallest window the count still shows.
-    w.frm->resize(w.frm->minimumSize());
-    QTest::qWait(50);
+    shrinkToMinimum(w);
     QVERIFY(panel->geometry().right() < w.frm->width());
     QVERIFY2(panel->shownText().endsWith(u"[123]"_s), qPrintable(panel->shownText()));
 }
@@ -163,38 +194,37 @@
     FakePlatform &p = w.home.platform;
     const QString help = w.ctx().folders.HelpFolder;
     const QString html = help + u"/index.html"_s;
+    const QString chm = help + u"/Varnix.chm"_s;
+    const QString nativeHtml = QDir::toNativeSeparators(html); // as the messages name the guide
     // Without the guide, the user learns where it should be.
-    w.frm->action(u"HelpContents"_s)->trigger();
+    openHelp(w);
     QVERIFY(p.openedPaths.isEmpty());
     QCOMPARE(p.messages.size(), 1);
-    QVERIFY(p.messages.last().text.contains(QDir::toNativeSeparators(html)));
+    QVERIFY(p.messages.last().text.contains(nativeHtml));
     // The HTML guide of the installation.
     QDir().mkpath(help);
-    QFile file(html);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    w.frm->action(u"HelpContents"_s)->trigger();
+    QVERIFY(createEmptyFile(html));
+    openHelp(w);
     QCOMPARE(p.openedPaths, QStringList{html});
     QCOMPARE(p.messages.size(), 1);
     // No program starts for it, or the desktop finds none for HTML later: a message with the guide's path.
+    const QString notOpened = HelpNotOpenedMessage(html);
     p.openSucceeds = false;
-    w.frm->action(u"HelpContents"_s)->trigger();
+    openHelp(w);
     QCOMPARE(p.messages.size(), 2);
-    QCOMPARE(p.messages.last().text, HelpNotOpenedMessage(html));
-    QVERIFY(p.messages.last().text.contains(QDir::toNativeSeparators(html)));
+    QCOMPARE(p.messages.last().text, notOpened);
+    QVERIFY(p.messages.last().text.contains(nativeHtml));
     Q_EMIT p.openFailed(html);
     QCOMPARE(p.messages.size(), 3);
-    QCOMPARE(p.messages.last().text, HelpNotOpenedMessage(html));
+    QCOMPARE(p.messages.last().text, notOpened);
     // Another file that failed to open is not the help's business.
     Q_EMIT p.openFailed(w.ctx().folders.SysFolder + u"/sound.wav"_s);
     QCOMPARE(p.messages.size(), 3);
     // A compiled help file comes first when there is one.
     p.openSucceeds = true;
-    QFile chm(help + u"/Varnix.chm"_s);
-    QVERIFY(chm.open(QIODevice::WriteOnly));
-    chm.close();
-    w.frm->action(u"HelpContents"_s)->trigger();
-    QCOMPARE(p.openedPaths.last(), help + u"/Varnix.chm"_s);
+    QVERIFY(createEmptyFile(chm));
+    openHelp(w);
+    QCOMPARE(p.openedPaths.last(), chm);
 }
 
 void TestMainWindowUser::pasteTakesOnlyText() {
@@ -223,8 +253,7 @@
 
 void TestMainWindowUser::smallestWindowKeepsControlsUsable() {
     Window w;
-    w.frm->resize(w.frm->minimumSize());
-    QTest::qWait(50);
+    shrinkToMinimum(w);
     QCOMPARE(w.frm->size(), w.frm->minimumSize());
     // Every control of the tool bar lies inside the window.
     const QRect inside = w.frm->rect();
